A slip print can leave traces that spoil the next one. If the operator cancels the page layout, no preview opens, yet 印刷中 stays true and later prints return at once without doing anything. The same happens when the search raises an error, and the hourglass then stays on as well. A run also passes the previous run's recordsets to the page setup and carries on after a setup error, so old slips could come up. A run that ends without a preview should leave printing possible again, and a run should show its own slips only. A cancelled layout should still answer Ended, without a message.

The root of the problem is that printing_ is set in one place in run and cleared by hand in several others: inside fail, in the branch for an empty pages_, and in the Rclose handler that showPreview connects. This works only as long as each way out of run passes one of those places. Two ways out do not, and both leave the object refusing further prints, because run begins by returning Outcome::Ended when printing_ is set.

The first is a cancelled layout. Report::refresh shows a cancel window when the layout runs past a second, and its contract says that a cancelled layout leaves no pages and that the show() that follows does nothing. Today showPreview calls refresh and then show without looking at cancelled(). No window opens, so no window can close, and Rclose never fires. Nothing is thrown either, so the catch block is not entered, and run returns Outcome::Ended with printing_ still true.

The second is an exception. search is a std::function supplied by the caller, and run calls it between setting the hourglass and setting the default pointer, outside any try. An error from it skips both the pointer reset and fail. The catch around showPreview takes vb::Error only, so a std::bad_alloc there also leaves with printing_ set. The search functions probably turn most of their errors into result strings, which makes this rarer than the cancel, but the consequence is the same.

I could add another printing_ = false for the cancel and a catch (...) around search, but that continues the pattern that caused the gap. I prefer to make clearing the default and keeping the exception. A small PrintingHold sets the flag when it is constructed and clears it in its destructor unless keep() has been called. run calls keep() at exactly one point, after showPreview has returned and report_->cancelled() is false. From then on the Rclose handler is responsible for the flag. The header fixes showPreview as returning void, so asking the report itself is the simplest way for run to learn what happened.

The hourglass gets the same treatment with a guard that covers only the search call, through an immediately invoked lambda. The pointer is therefore back to the default before any message box, as it is today. I do not catch the search error inside run: it goes on to the caller as it does now, only with the pointer and the flag restored. Turning it into a message would be a different decision about error handling, and nothing here requires it.

The third leftover is data. pages_ and lines_ are members, and run passes them to sfRst伝票印刷データ設定 still holding whatever the last run put there. An error from that call other than "RecordSet is Empty" is shown but does not end the run; whether pages_ has rows decides. If the function fails before it assigns its arguments, which I infer is possible from its signature but have to check, the old recordset passes that test and the preview shows the previous slips. Resetting both pointers just before the call removes the doubt. A null argument is safe, since the first run of a new object already passes one. The visible effect is that rst伝票印刷 and rst伝票印刷明細 may be null after such a failure instead of returning older rows.

Take a search that returns "", pages with rows, and an operator who cancels the layout. Under the present lines run returns Ended, 印刷中() is true, and the next call returns Ended before the question is asked. With the hold, run returns Ended as well, but keep() is not reached, 印刷中() is false, and the next call asks the question and searches again. Now take a search that throws vb::Error(5). Today the error reaches the caller with the pointer at Hourglass and 印刷中() true; afterwards the same error reaches the caller with the pointer at Default and 印刷中() false.

Timing needs some care. fail now only shows its message and returns Outcome::Failed, and the hold clears the flag as run is left. The flag is therefore still set while the message box is open, just as it is now, and a second run cannot start from behind the box. If a preview were closed before run returned, the handler would already have cleared printing_, and keep() merely tells the destructor to leave the flag alone, so it cannot be set again by mistake.

For the cancel I keep Outcome::Ended rather than going through fail. A search result of "Cancel" does answer Failed without a box, so there is an argument for matching it, but callers get Ended for a cancelled layout today, and the branch for an empty pages_ also ends quietly that way. In showPreview I return right after a cancelled refresh. show() would do nothing anyway, but the early return makes it plain at that point that no preview exists.

Tests should pin down the flag after each way out. A cancelled layout should give Ended, no message and 印刷中() false, and a second run should call search again. A throwing search should pass its error on and leave mousePointer() at Default. A normal preview should keep 印刷中() true until closePreview(). Where the data setup can be made to fail after a successful run, no preview with the earlier slips should open.

@@ -19,6 +19,33 @@
 // error instead of kNone.
 const QString kEmpty = QStringLiteral("RecordSet is Empty");
 const QString kNone = QStringLiteral("対象データはありません");
+
+// Marks a run as under way in the flag it is given, and clears the flag however the run is left, an
+// exception included, unless keep() has left the clearing to the close of the preview.
+class PrintingHold {
+public:
+    explicit PrintingHold(bool& printing) : printing_(printing) { printing_ = true; }
+    ~PrintingHold() {
+        if (!kept_) printing_ = false;
+    }
+    PrintingHold(const PrintingHold&) = delete;
+    PrintingHold& operator=(const PrintingHold&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool& printing_;
+    bool kept_ = false;
+};
+
+// Shows the hourglass while it lives; the default pointer comes back even when an error is raised.
+class HourglassPointer {
+public:
+    HourglassPointer() { forms::setMousePointer(forms::pointer::Hourglass); }
+    ~HourglassPointer() { forms::setMousePointer(forms::pointer::Default); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
 }  // namespace
 
 C伝票印刷::C伝票印刷() = default;
@@ -39,15 +66,15 @@
     if (printing_) return Outcome::Ended;
     const bool onePerSheet =
         forms::msgBox(QStringLiteral("紙1枚に1伝票づつ印刷しますか"), forms::mb::YesNo) == forms::answer::Yes;
-    forms::setMousePointer(forms::pointer::Hourglass);
-    printing_ = true;
-    const QString result = search();
-    forms::setMousePointer(forms::pointer::Default);
-    // Clears printing_, without which the next run would return at once; an empty message, as for
-    // "Cancel", shows no box.
-    auto fail = [this](const QString& message) {
+    PrintingHold hold(printing_);
+    const QString result = [&search] {
+        const HourglassPointer hourglass;
+        return search();
+    }();
+    // An empty message, as for "Cancel", shows no box. printing_ stays set while the box is open; hold
+    // clears it when run returns.
+    auto fail = [](const QString& message) {
         if (!message.isEmpty()) forms::msgBox(message, forms::mb::OKOnly);
-        printing_ = false;
         return Outcome::Failed;
     };
     if (result == kEmpty) return fail(kNone);
@@ -55,22 +82,24 @@
     if (!result.isEmpty()) return fail(result);
     if (const QString r = sf伝票連続印刷データ取得(); !r.isEmpty())
         return fail(r + QStringLiteral(" | enumCmdButton伝票印刷 でエラー"));
+    // Without the last run's rows, which would otherwise pass for this run's after an error.
+    pages_.reset();
+    lines_.reset();
     const QString r = sfRst伝票印刷データ設定(pages_, lines_);
     if (r == kEmpty) return fail(kNone);
     // This error is shown but does not end the run: whether pages_ holds rows decides that below.
     if (!r.isEmpty())
         forms::msgBox(r + QStringLiteral(" | ControlCmdButton1_Click sfRst印刷データ設定の呼び出しでエラー"),
                       forms::mb::OKOnly | forms::mb::Exclamation);
-    if (!pages_ || dfIsEmptyRst(vb::Variant(pages_))) {
-        printing_ = false;
-        return Outcome::Ended;
-    }
+    if (!pages_ || dfIsEmptyRst(vb::Variant(pages_))) return Outcome::Ended;
     try {
         showPreview(onePerSheet);
     } catch (const vb::Error& e) {
         // A layout the document's paper cannot hold, or a printer the system does not have.
         return fail(e.description());
     }
+    // Only a preview that is shown raises Rclose; after a cancelled layout hold clears printing_.
+    if (!report_->cancelled()) hold.keep();
     return Outcome::Ended;
 }
 
@@ -89,5 +118,7 @@
     report_->Page1(onePerSheet);
     report_->setDataSource(*pages_);
     report_->refresh();
+    // The operator stopped the layout: there are no pages to show.
+    if (report_->cancelled()) return;
     report_->show();
 }
